When a check in the RTF scanner and brace tests fails, the message often does not say which case broke. The sweeps print positions but not the byte they placed, and they name a special byte's position even for texts that hold none. The table tests print the raw text, so a tab looks like blanks and the empty text prints nothing. The group depth checks say nothing about their input.

Failure messages should identify the case, show the scanned or table text unambiguously, and say what each table row is about. Every existing check and expected value must stay.

These checks compare scanner results with expected positions, and their conditions are sound. The weakness is in what they say when they fail. EXPECT_EQ prints the source line, the two expressions as written and their values. Inside a loop, the line and the expressions are the same for every iteration, so apart from the values only the streamed message can tell one iteration from another, and several of these messages fail to do that.

The NextSpecial sweep is the clearest case. Its message holds length, at and from, but not special, the byte that is written into the text. For length 1, at 0 and from 0, the message reads "length 1, special at 0, from 0" whichever special byte was placed. A fault in the comparison for one brace would therefore look the same as a fault in the comparison for the backslash.

The same message can also be wrong. The special byte is only written when at is less than length, yet the message always says "special at". With length 0 and at 0, it reports a special at 0 in a text that is empty. That is misleading in exactly the case where the scanner should run to the end of the text, so the message has to distinguish a text with a placed byte from a text without one.

The WordEnd sweep has a similar gap. It prints length and from, although each text is also ended by one of several stop bytes. A wrong range test for the control characters and a wrong comparison for the blank would give messages that cannot be told apart. The stop belongs in the message, and the text itself shows any pair of backslashes inside the word.

The tables fail in another way, because they stream c.text as it stands. For "b0\tx" the output contains a real tab, which a terminal shows as blanks. For the empty text the streamed message is empty too, so the reader has to work out from the missing message that it was the empty row. The IsWellFormed table has the same problem with its empty row, and its values are only true and false, so the row cannot be recovered from them either.

GoogleTest already provides what is needed to show such texts. PrintToString renders a std::string as a quoted literal with unprintable bytes escaped, and renders a char in quotes with its numeric code. I prefer it to a hand-written escaper, which would add code that itself needs checking. Its quotes also make an empty text visible as a pair of quotes.

For the scanner tests I put the position and the text together in one small helper, ScanOf, since four kinds of scan call need the same wording. It also names the byte at from, because counting up to 40 places in an escaped literal is tedious and error-prone. The NextSpecial sweep does start scans at the end of the text, so the helper must test from against text.size() before it indexes, and it says "at the end" in that case.

With these helpers, the NextSpecial example with "{" at position 0 of a one-byte text reads: from 0 (at '{' (123, 0x7B)) in "{", length 1, '{' (123, 0x7B) at 0. The empty text reads: from 0 (at the end) in "", length 0, no special byte. In the WordEnd table, the tab row now begins with "word ended by a tab" and shows the text as "b0\tx" with the tab escaped.

SCOPED_TRACE at the top of each loop would be an alternative, but it builds its message on every iteration, including those that pass. A message streamed into EXPECT_EQ is only evaluated when the check fails, so ScanOf costs nothing in a passing sweep. The one string built in advance is the description of the placed byte, once per text rather than once per start position. Stopping a sweep at its first failure would shorten the output, but it would also hide which other positions fail, so I leave the sweeps running to the end.

The quoted text shows what was read but not why the row exists. Both tables therefore get a short description per row. For example, "{\\bin9 ab}" is expected to be malformed because nine bytes of binary data are announced and fewer follow, which "binary data cut short" says directly. The row "{\\pict\\bin3 }}{" looks similar but fails for another reason: its three announced bytes are all there, and the outer group is never closed. Its description has to say that, or it would send the reader to the wrong part of the parser.

The two FindGroupEnd calls are written out individually, so their line numbers already identify them, and the failing call shows its text. The depth checks after them only show depth against 0 or 1, though. I give all four a short message, using the same wording as the matching table rows. Turning them into a third table would need more structure than two cases justify.

No input, expected value or comparison changes, so the tests accept and reject exactly the results they do now. The extra table column is test data that only the messages use. There is little point in a test for the messages themselves. What I still want to check by hand is that a deliberately wrong expected value in each loop produces a message from which the case can be rebuilt without reading the loop.

@@ -11,6 +11,15 @@
 namespace
 {
 using namespace std::string_literals;
+using ::testing::PrintToString;
+
+// What a failed check says of a scan: where it began, the byte there, and the text as a quoted literal,
+// so that tabs, NULs, bytes above 0x7F and an empty text can be told apart.
+std::string ScanOf(const std::string& text, std::size_t from)
+{
+    const std::string first = from < text.size() ? "at " + PrintToString(text[from]) : "at the end"s;
+    return "from " + std::to_string(from) + " (" + first + ") in " + PrintToString(text);
+}
 
 // Both scanners, the block one and the portable one that stands in for it where SSE2 is missing, against
 // a plain search, for every start in texts that put each special byte at every place of two blocks,
@@ -29,14 +38,16 @@
                     text.push_back(filler[i % filler.size()]);
                 if (at < length)
                     text[at] = special;
+                const std::string placed =
+                    at < length ? PrintToString(special) + " at " + std::to_string(at) : "no special byte"s;
                 for (std::size_t from = 0; from <= length; ++from)
                 {
                     const std::size_t found = text.find_first_of("{}\\", from);
                     const std::size_t expected = found == std::string::npos ? text.size() : found;
                     EXPECT_EQ(RtfScan::NextSpecial(text, from), expected)
-                        << "length " << length << ", special at " << at << ", from " << from;
+                        << ScanOf(text, from) << ", length " << length << ", " << placed;
                     EXPECT_EQ(RtfScan::NextSpecialPortable(text, from), expected)
-                        << "length " << length << ", special at " << at << ", from " << from;
+                        << ScanOf(text, from) << ", length " << length << ", " << placed;
                 }
             }
         }
@@ -52,11 +63,19 @@
     {
         std::string text;
         std::size_t end;
-    } cases[] = {{"fs20 x", 4}, {"b\\\\x\\i", 4}, {"par", 3}, {"b0\tx", 2}, {"'e9s{", 4}, {"", 0}};
+        std::string what;
+    } cases[] = {
+        {"fs20 x", 4, "word ended by a blank"},
+        {"b\\\\x\\i", 4, "pair of backslashes in the word, lone one after it"},
+        {"par", 3, "word that ends the text"},
+        {"b0\tx", 2, "word ended by a tab"},
+        {"'e9s{", 4, "word ended by a brace"},
+        {"", 0, "empty text"},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(RtfScan::WordEndPortable(c.text, 0), c.end) << c.text;
-        EXPECT_EQ(RtfScan::WordEnd(c.text, 0), c.end) << c.text;
+        EXPECT_EQ(RtfScan::WordEndPortable(c.text, 0), c.end) << c.what << ", " << ScanOf(c.text, 0);
+        EXPECT_EQ(RtfScan::WordEnd(c.text, 0), c.end) << c.what << ", " << ScanOf(c.text, 0);
     }
     for (const char stop : {' ', '\t', '\n', '\v', '\f', '\r', '{', '}', '\\'})
     {
@@ -72,7 +91,7 @@
                 for (std::size_t from = 0; from <= length; ++from)
                 {
                     EXPECT_EQ(RtfScan::WordEnd(text, from), RtfScan::WordEndPortable(text, from))
-                        << "length " << length << ", from " << from;
+                        << ScanOf(text, from) << ", length " << length << ", stop " << PrintToString(stop);
                 }
             }
         }
@@ -85,30 +104,31 @@
     {
         std::string text;
         bool wellFormed;
+        std::string what;
     } cases[] = {
-        {"{a\\{b\\}c\\\\}", true},
-        {"{\\pict\\bin3 }}{}", true},
-        {"{\\pict\\bin3 }}{", false},
-        {"{\\pict\\bin2{}}", true},
-        {"{\\bin9 ab}", false},
-        {"{\\binfsxn2 x}", true},
-        {"{\\'e9\\'0A}", true},
-        {"{\\'e}", false},
-        {"{\\'", false},
-        {"{x}\\", false},
-        {"}{", false},
-        {"{{}", false},
-        {"", true},
+        {"{a\\{b\\}c\\\\}", true, "escaped braces and backslash"},
+        {"{\\pict\\bin3 }}{}", true, "braces inside binary data"},
+        {"{\\pict\\bin3 }}{", false, "group left open after whole binary data"},
+        {"{\\pict\\bin2{}}", true, "binary data right after its number"},
+        {"{\\bin9 ab}", false, "binary data cut short"},
+        {"{\\binfsxn2 x}", true, "longer word that begins with bin"},
+        {"{\\'e9\\'0A}", true, "whole hexadecimal escapes"},
+        {"{\\'e}", false, "hexadecimal escape with one digit"},
+        {"{\\'", false, "hexadecimal escape cut off by the end of the text"},
+        {"{x}\\", false, "backslash that ends the text"},
+        {"}{", false, "group closed before it is opened"},
+        {"{{}", false, "group left open"},
+        {"", true, "empty text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RtfBraces::IsWellFormed(c.text), c.wellFormed) << c.text;
+        EXPECT_EQ(RtfBraces::IsWellFormed(c.text), c.wellFormed) << c.what << ", in " << PrintToString(c.text);
 
     std::ptrdiff_t depth = 1;
-    EXPECT_EQ(RtfBraces::FindGroupEnd("\\pict\\bin3 }}{}x", 0, depth), 15u);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(RtfBraces::FindGroupEnd("\\pict\\bin3 }}{}x", 0, depth), 15u) << "braces inside binary data";
+    EXPECT_EQ(depth, 0) << "groups open after braces inside binary data";
     depth = 1;
-    EXPECT_EQ(RtfBraces::FindGroupEnd("{a}\\bin5 ab", 0, depth), 11u);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(RtfBraces::FindGroupEnd("{a}\\bin5 ab", 0, depth), 11u) << "binary data cut short";
+    EXPECT_EQ(depth, 1) << "groups open after binary data cut short";
 }
 } // namespace
 } // namespace quorvane
